The `operators` command can give an operator menu functions with `grant`, but it cannot take one back or show what an operator holds, so whoever works from the command line has to open the operators window for both. Please add `revoke CODE ENTRY|--all` and `grants CODE`. `revoke` should undo what `grant` gives, a main entry together with its sub-functions. `grants` should print one grant per line, name and caption, without the closing "done" line. Both should refuse an unknown operator code. `grant` or `revoke` without an entry should get the usage text before the database is opened.

The command accepts exactly four verbs today: `add`, `passwd`, `disable` and `grant`. Anything else fails the `QStringList` check and gets the usage text with exit 2. So `revoke 007 X` and `grants 007` both end there, although `grant 007 X` is accepted. The gap lies in this command only. The operator functions it builds on already offer `grantsOf`, `revokeGrant`, `revokeAll` and `operatorCodes`, and nothing here calls them.

I want both verbs together because each is awkward without the other. A revoke needs the exact component name of the entry, and a listing is the natural place to find it. I therefore print `ename`, a tab and `cname` on each line, so that the first column can be passed straight to `revoke`.

The main question is what revoking a main entry means. `grantFunctions` grants a main function with all its sub-functions, so a revoke that removed only the main's own row would leave those sub-functions in the operator's list. I collect the sub-function names of a matching main and then append the entry itself. If the entry is a sub-function, no main matches, and the list holds just that one name. Its main stays granted even when this was the last sub-function, because the user did not name the main.

`revokeGrant` takes the identity of one grant row, not a name, so I read the operator's rows once and match them by `ename`. The same function can be listed more than once, since `grantFunctions` called without `replace` adds it again. Stopping at the first matching row would leave a duplicate behind, so the loop goes through all of them. I also remove repeated names before the loop, which ensures that no row identity is passed to `revokeGrant` twice.

Suppose the catalogue has a main `A` with sub-functions `A1` and `A2`, and operator `007` has rows for `A`, `A1`, `A2` and `B1`. Today `revoke 007 A` prints the usage text and returns 2. With the new verb the names are `A1`, `A2`, `A`, so those three rows go, `B1` stays, and the output is `revoke 007: done` with exit 0. `revoke 007 A1` removes only the `A1` row.

I considered looking the entry up in both catalogues first, as `grantEntry` does, and failing when neither knows it. That would make a grant impossible to revoke by name once its menu entry has left the catalogue, even though `grants` would still print it. Matching against the rows the operator actually holds avoids this. The price is that a mistyped entry and an entry the operator does not hold get the same message, 操作员没有这个功能, followed by the entry. That message is true in both cases.

Several `revokeGrant` calls are not one transaction. Each call probably runs its own, and wrapping them in an outer one would then try to begin a second transaction on the same connection, so I do not attempt it. If a call fails, its reason goes to `err` with exit 1, and the rows already removed stay removed. Running the same command again finishes the job, because the name list is built from the catalogue and still matches whatever rows are left. Taking the sub-functions before the main also keeps the loop safe should `revokeGrant` on a main turn out to remove dependent rows itself.

An unknown code needs its own check. `grantsOf` returns a plain vector, so a mistyped code would most likely look like an operator with no grants. `checkCode` compares the code with `operatorCodes` and refuses it with 没有这个操作员 and exit 1. `revoke` uses the same check, so `revoke 070 --all` cannot report success for an operator who does not exist. The refusal to revoke anything from "admin" belongs to `revokeGrant` and `revokeAll`, and I pass their `Status` on as it is.

The missing-entry check currently sits in the final `else` branch, inside the block that works on `*db`. Its early return leaves the function before `Db::close(connection)` is reached. Copying it for `revoke` would repeat that. The check depends only on the arguments, so I move it up beside the verb check. `grant 007` still returns 2 with the usage text, but it no longer opens the database first. When the database is also unavailable, the user now sees the usage text instead of the database's message.

The last step prints the verb, the code and `: done` after every success. After a listing, a script would have to filter that line out, so I skip it for `grants`. An operator without grants therefore gives empty output and exit 0, which is unambiguous because unknown codes are refused. The other verbs keep their closing line. The opening comment says how the `Status` is reported, so it has to mention this exception, and the usage text gains both forms. The comment on the function's declaration lists only the old verbs and deserves a follow-up.

A test should grant a main, check that `grants` lists it with its sub-functions, revoke one sub-function and check that only its line disappears, then revoke the main and expect empty output. It should also cover a function granted twice without `replace`, an entry the operator does not hold, an unknown code with both verbs, "admin", and `revoke 007` without an entry, which must return 2.

@@ -2,7 +2,8 @@
  * Runs one "operators" verb from the command line. The verb and operator code come from the first
  * two arguments. The central database is opened under a connection name of its own, and the audit
  * trail is told who acts. The verb is then passed to the same operator functions the window uses.
- * The resulting Status is printed to out or err and turns into exit 0 or 1. The connection is
+ * The resulting Status is printed to out or err and turns into exit 0 or 1; "grants" prints the
+ * operator's grants to out in place of the closing "done" line. The connection is
  * closed only after the block ends, once the handle opened in it is out of scope.
  */
 #include "admin/operators_command.h"
@@ -22,7 +23,9 @@
            "                                 [--words 新增保存,修改] [--password P]\n"
            "       quorvel-admin operators passwd CODE [--password P]\n"
            "       quorvel-admin operators disable CODE\n"
-           "       quorvel-admin operators grant CODE ENTRY|--all\n";
+           "       quorvel-admin operators grant CODE ENTRY|--all\n"
+           "       quorvel-admin operators revoke CODE ENTRY|--all\n"
+           "       quorvel-admin operators grants CODE\n";
     return 2;
 }
 
@@ -37,6 +40,43 @@
     }
     return Status::failure(QStringLiteral("没有这个功能：") + entry);
 }
+
+// Refuses a code no operator has, so a mistyped one is not taken for an operator without grants.
+Status checkCode(const Db &db, const QString &code) {
+    if (operatorCodes(db).contains(code)) return Status::success();
+    return Status::failure(QStringLiteral("没有这个操作员：") + code);
+}
+
+// A main is taken back with all its sub-functions, a sub-function alone: its main stays. Every row
+// of a function listed more than once goes. The entry is looked for among the operator's grants,
+// so one that has left the catalogues can still be taken back.
+Status revokeEntry(const Db &db, const QString &code, const QString &entry) {
+    QStringList names;
+    for (const Function &main : mainFunctions(db)) {
+        if (main.ename != entry) continue;
+        for (const Function &sub : subFunctions(db, main.ename)) names << sub.ename;
+    }
+    names << entry;
+    names.removeDuplicates();
+    const std::vector<Grant> held = grantsOf(db, code);
+    bool found = false;
+    for (const QString &name : names) {
+        for (const Grant &grant : held) {
+            if (grant.ename != name) continue;
+            if (Status revoked = revokeGrant(db, code, grant.iid); !revoked) return revoked;
+            found = true;
+        }
+    }
+    if (found) return Status::success();
+    return Status::failure(QStringLiteral("操作员没有这个功能：") + entry);
+}
+
+// One line per grant: the name "revoke" takes, a tab, and the caption.
+Status printGrants(const Db &db, const QString &code, QTextStream &out) {
+    if (Status known = checkCode(db, code); !known) return known;
+    for (const Grant &grant : grantsOf(db, code)) out << grant.ename << "\t" << grant.cname << "\n";
+    return Status::success();
+}
 }  // namespace
 
 int runOperatorsCommand(const QStringList &args, const DbConfig &central, QTextStream &out,
@@ -45,7 +85,12 @@
     // 5".
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) return usage(err);
     const QString verb = args.at(0), code = args.at(1).trimmed();
-    if (!QStringList{"add", "passwd", "disable", "grant"}.contains(verb)) return usage(err);
+    if (!QStringList{"add", "passwd", "disable", "grant", "revoke", "grants"}.contains(verb))
+        return usage(err);
+    // "grant" and "revoke" need an entry; without one the database is not even opened.
+    const QString entry = args.value(2);
+    if ((verb == QLatin1String("grant") || verb == QLatin1String("revoke")) && entry.isEmpty())
+        return usage(err);
 
     const QString connection = QStringLiteral("quorvel_admin_operators");
     int exit = 0;
@@ -80,19 +125,25 @@
                        : Status::failure(QStringLiteral("密码为数字且最大长度为7位"));
         } else if (verb == QLatin1String("disable")) {
             done = disableOperator(*db, code);
+        } else if (verb == QLatin1String("grants")) {
+            done = printGrants(*db, code, out);
+        } else if (verb == QLatin1String("revoke")) {
+            done = checkCode(*db, code);
+            if (done)
+                done = entry == QLatin1String("--all") ? revokeAll(*db, code)
+                                                       : revokeEntry(*db, code, entry);
         } else {
-            const QString entry = args.value(2);
-            if (entry.isEmpty()) return usage(err);
             // "--all" grants every function of both catalogues; any other entry must name a main
             // or sub function.
             done = entry == QLatin1String("--all") ? grantAll(*db, code)
                                                    : grantEntry(*db, code, entry);
         }
-        if (done) {
-            out << verb << " " << code << ": done\n";
-        } else {
+        if (!done) {
             err << done.message << "\n";
             exit = 1;
+        } else if (verb != QLatin1String("grants")) {
+            // A listing holds nothing but grants, so a script can read it as it stands.
+            out << verb << " " << code << ": done\n";
         }
     }
     Db::close(connection);
